On Windows with a double-byte code page such as 932, an archive's folder is cut in the middle of a character whose second byte equals a backslash, so the archive's place is misjudged. The folder must end at the last real separator, so such archives can be stamped.

FolderPrefixOf finds the end of the folder with find_last_of("\\:"), which compares single bytes. The paths are in the code page of the ANSI calls, and in a double-byte code page the second byte of a character can be 0x5C, the code of a backslash. The search then takes half a character for a separator. WideName already treats names as text in that code page, so the two functions disagree about what a path's bytes mean.

Take code page 932 and the path C:\ followed by the bytes 0x83 0x5C and .zip, where those two bytes are one character. At present find_last_of returns index 4, so the prefix is five bytes long and ends inside the file name, leaving only .zip as the name. Read by characters, the prefix is the three bytes C:\ and the name stays whole. The commit and the copy beside the archive probably both build on this prefix, so for such a name they would look for a folder that does not exist.

Searching backwards cannot settle this, because a 0x5C byte can only be judged by knowing where the characters before it begin. I therefore walk the path from its start, skip the byte after each lead byte that IsDBCSLeadByteEx reports, and remember the position after the last backslash or colon. Converting the whole path to wide characters would also work, but the result has to be a byte string again. The lead-byte test must use the same code page as WideName, including the OEM case, so both take it from one small helper.

In a single-byte code page no byte is a lead byte, so the result is the same as today, including an empty prefix for a bare name. A lead byte at the very end of the path simply ends the loop. A test should pin down the example above, a bare name containing such a character, and a folder whose own name ends in one; these need a system that runs with a double-byte code page.

@@ -59,10 +59,23 @@
   return kErrorSuccess;
 }
 
-// The archive's folder with its closing separator ("" for a bare name).
+// The code page of the names that the ANSI calls take.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The archive's folder with its closing separator ("" for a bare name). In a
+// double-byte code page the second byte of a character may have the code of
+// a backslash and separates nothing: the path is read character by character.
 std::string FolderPrefixOf(const std::string& path) {
-  const std::size_t end = path.find_last_of("\\:");
-  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+  const UINT codePage = NameCodePage();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte belongs to the same character
+    } else if (path[i] == '\\' || path[i] == ':') {
+      end = i + 1;
+    }
+  }
+  return path.substr(0, end);
 }
 
 CommitHook commitHook = nullptr;
@@ -92,7 +105,7 @@
 // A name in the system's code page for the ANSI calls, as the native calls
 // take it.
 std::wstring WideName(const std::string& name) {
-  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const UINT codePage = NameCodePage();
   const int units =
       MultiByteToWideChar(codePage, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
